The bus answers some port accesses by itself, so that a driver polling a status register before each byte pays only for a look-up. The bus tests never use that fast path. If it started asking the device again, or kept a stale answer, they would still pass. Please cover held reads, quiet writes and writes that are passed on. The tests should show that the device is spared the call, that it is asked again once it withdraws the answer, and that remapping, unmapping, a reset and a trace clear what was held. They should also pin that the CGA status port is not held while its retrace bit changes.

The hot path here is the inline pair `BusIn` and `BusOut`. Before either goes to the device, it looks in the tables of `portShortcuts`: a held read value, a value whose write changes nothing, and a function that a write can be handed to directly. The speed of polling loops rests on these three look-ups. This is a test file, so I can't make the path faster from here. What I can do is protect the saving and the correctness of the answers it gives.

The present helpers can't show whether the saving happens. `ReadSeven` returns 7 and `Remember` stores the value in `lastWritten`, and neither records that it was called. Suppose a device holds 7 for one of its ports and the look-up stops working. `BusIn` then asks `ReadSeven` and still returns 7, so a check on the value alone passes although every poll costs a full device access again.

I therefore count the calls. `deviceReads` goes up in `ReadSeven` and `deviceWrites` goes up in `Remember`, while what the two functions return or store stays as it is. I prefer a count to a timing check, because a time limit depends on the machine and the build, whereas "the device was asked 0 times" is exact. I also prefer it to reading the `portShortcuts` arrays directly, since that would tie the tests to the table layout instead of to what a driver gets.

For reads, the test holds 5 on port 0301h, a value the device never gives itself. Three polls must return 5 with `deviceReads` still at 0. Port 0302h is not held and must return 7. After `DropPortRead`, port 0301h must return 7 as well, which brings the count to exactly 2. With the present helpers the values 5 and 7 could be compared, but there would be no count to set beside them.

For quiet writes, the interesting values are the two ends of the byte. The table stores the value plus 1 so that 0 can mean that nothing is held. A held 00h is therefore stored as 1, and a held FFh as 100h, which only fits because the entry is 16 bits wide. If someone narrowed the entry to 8 bits, a held FFh would wrap to 0 and never match. If someone forgot the offset, 00h would look quiet on every port. The test runs both values: the held value leaves `deviceWrites` at 0, 5Ah on the same port raises it to 1, and the original value raises it to 2 once `DropQuietWrite` has run. That last step also catches a 00h that is treated as quiet with nothing held.

For a write that is passed on, `PassOn` counts the bytes it receives and checks that it is given the target 2. Writing 41h to port 0300h must deliver one byte, leave 41h in `lastWritten` and keep `deviceWrites` at 0. After `DropPassOn`, writing 42h must reach the device, and the byte count must stay at 1.

The other half is staleness, which is the real danger of any shortcut. The bus promises that the map, a reset and a trace take back everything a device left. I check this with a table of four changes, in the style the file already uses for its cases. Each round holds a read of 5, a quiet 33h and a passed-on port, makes one change, and then performs one read and two writes. With `ReadNine` mapped over the same range, the read must give 9 and both writes must reach `Remember`. After unmapping or a reset, the read must give FFh and no write may arrive. With a trace set, the read must give 7 and both writes must arrive, because a trace has to see every access. No case may pass a byte on.

The trace needs some care, since a reset leaves a test's trace in place. Each round therefore ends with `SetPortTrace(nullptr)`, so that neither a later case nor a later test runs with it. I don't check what happens when a device holds an answer while a trace is already on. The bus probably refuses it, but that would have to be confirmed in its implementation first.

The CGA status port is the counterexample: it must not be held. The existing check already requires two consecutive reads of `cgaStatusPort` to differ in the `cgaRetrace` bit, which is impossible if the bus answers both from one stored value. I add an explicit `BusReadHeld` check just before it. If an adapter ever leaves that value on the bus, the failure then names the cause, and not only the missing change of the bit.

None of this alters the program, and no existing check is loosened. The only new header is `<cstddef>`, because `PassOn` has to match `PortPassOn`, whose count is a `std::size_t`. The counters are shared between tests, so each new test sets the ones it reads before it relies on them, and the order in which the tests run doesn't matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/model/console.h"
@@ -10,10 +11,14 @@
 namespace {
 
 uint8_t lastWritten = 0;
+int deviceReads = 0;  // how often the bus asked the device, not what it answered
+int deviceWrites = 0;
 uint8_t ReadSeven(uint16_t) {
+    ++deviceReads;
     return 7;
 }
 void Remember(uint16_t, uint8_t value) {
+    ++deviceWrites;
     lastWritten = value;
 }
 
@@ -30,6 +35,49 @@
     UnmapPorts(0x0300, 0x0303);
     BusOut(0x0301, 0x11);
     EXPECT_EQ(lastWritten, 0x5A);
+}
+
+std::size_t bytesPassed = 0;
+void PassOn(int to, const uint8_t* values, std::size_t count) {
+    EXPECT_EQ(to, 2);
+    bytesPassed += count;
+    lastWritten = values[0];
+}
+
+// A driver polls before every byte: what a device leaves on the bus must spare it the call,
+// for that port and value alone, until the device takes it back.
+TEST(Bus, WhatADeviceLeavesOnTheBusSparesItTheCall) {
+    BusReset();
+    MapPorts(0x0300, 0x0303, ReadSeven, Remember);
+    deviceReads = 0;
+    HoldPortRead(0x0301, 5);
+    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(BusIn(0x0301), 5) << poll;
+    EXPECT_EQ(deviceReads, 0);
+    EXPECT_EQ(BusIn(0x0302), 7) << "the port beside it is not held";
+    DropPortRead(0x0301);
+    EXPECT_EQ(BusIn(0x0301), 7);
+    EXPECT_EQ(deviceReads, 2);
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        deviceWrites = 0;
+        HoldQuietWrite(0x0301, value);
+        BusOut(0x0301, value);
+        EXPECT_EQ(deviceWrites, 0) << int{value};
+        BusOut(0x0301, 0x5A);
+        EXPECT_EQ(deviceWrites, 1) << "another value, held " << int{value};
+        DropQuietWrite(0x0301);
+        BusOut(0x0301, value);
+        EXPECT_EQ(deviceWrites, 2) << int{value};
+    }
+    deviceWrites = 0;
+    bytesPassed = 0;
+    HoldPassOn(0x0300, PassOn, 2);
+    BusOut(0x0300, 0x41);
+    EXPECT_EQ(lastWritten, 0x41);
+    EXPECT_EQ(deviceWrites, 0);
+    DropPassOn(0x0300);
+    BusOut(0x0300, 0x42);
+    EXPECT_EQ(deviceWrites, 1);
+    EXPECT_EQ(bytesPassed, 1u);
 }
 
 uint8_t ReadNine(uint16_t) {
@@ -54,6 +102,37 @@
     EXPECT_EQ(BusIn(0x0300), 0xFF);
     BusReset();
     EXPECT_EQ(BusIn(0x0302), 0xFF) << "nothing mapped after a reset";
+}
+
+TEST(Bus, TheMapAResetAndATraceTakeBackWhatADeviceLeft) {
+    struct Case {
+        const char* what;
+        void (*change)();
+        uint8_t answer;
+        int writes;  // of the two made, how many reach the device
+    };
+    const Case cases[] = {
+        {"another device mapped", [] { MapPorts(0x0300, 0x0303, ReadNine, Remember); }, 9, 2},
+        {"the device unmapped", [] { UnmapPorts(0x0300, 0x0303); }, 0xFF, 0},
+        {"a reset", [] { BusReset(); }, 0xFF, 0},
+        {"a trace", [] { SetPortTrace([](uint16_t, uint8_t, bool) {}); }, 7, 2},
+    };
+    for (const Case& c : cases) {
+        BusReset();
+        MapPorts(0x0300, 0x0303, ReadSeven, Remember);
+        HoldPortRead(0x0301, 5);
+        HoldQuietWrite(0x0301, 0x33);
+        HoldPassOn(0x0302, PassOn, 2);
+        deviceWrites = 0;
+        bytesPassed = 0;
+        c.change();
+        EXPECT_EQ(BusIn(0x0301), c.answer) << c.what;
+        BusOut(0x0301, 0x33);
+        BusOut(0x0302, 0x44);
+        EXPECT_EQ(deviceWrites, c.writes) << c.what;
+        EXPECT_EQ(bytesPassed, 0u) << c.what;
+        SetPortTrace(nullptr);  // a reset would leave it
+    }
 }
 
 TEST(Bus, MemoryIsTheBiosDataAreaAndTheMappedVideoMemory) {
@@ -129,6 +208,8 @@
     EXPECT_EQ(TakeConsoleChanges(bell), (1u << screenRows) - 1) << "every row to redraw";
     BusOut(cgaModePort, 0x29);
     EXPECT_TRUE(ConsoleState().videoOn);
+    uint8_t held = 0;
+    EXPECT_FALSE(BusReadHeld(cgaStatusPort, held)) << "a status that changes is never held";
     EXPECT_NE(BusIn(cgaStatusPort) & cgaRetrace, BusIn(cgaStatusPort) & cgaRetrace)
         << "the retrace bit comes and goes, so a wait for it ends";
 }
